On the product form, opening the category, subcategory or legal framework list loads only active rows. If the product's own row was deactivated after it was chosen, it drops out of the list. The box then goes blank although the product still holds that value, so a user who only looked at the choices believes it is lost and may pick another.

Opening any of these three lists should keep the product's current row among the choices, with its name still in the box. Other deactivated rows must stay out, and a product without a value should see the same choices as today.

The category, subcategory and legal framework boxes are filled in two stages. When a product is shown, pMostraListas runs one query per list that fetches a single row by its id, without looking at Status. When the user drops a list down, the loader passed to pListaEscolha replaces that row with the choices, and there the query asks for Status = 0. The two stages therefore disagree about a row that was deactivated after the product took it.

The disagreement matters because of how the box finds its text. A DBLookupComboBox shows the list row whose key equals the field's value, shows nothing when no row has that key, and rebuilds its items whenever the list dataset changes. So the text depends on the held row being in the list at that moment, and the loaders are what can take it out.

Take a product whose ID_CtgProduto is 7, where category 7 is inactive and the active categories are 3 and 5. On show the query ends in WHERE ID_CtgProduto = 7 and the box has its name. On drop-down the query ends in WHERE Status = 0 ORDER BY Dsc_CP and returns 3 and 5. No row has key 7, so the box goes blank while the field still holds 7. Closing the list without a choice does not bring the name back.

The comment above the category loader says that a product with a deactivated category still shows its name, because pMostraListas ignores the status. That holds only until the first drop-down. The intent is clear, though: Status is meant to limit what can be newly chosen, not to hide what the product already has.

The fix belongs in the choices query. Each loader should ask for the rows it offers today or the row whose key the product's field holds. With the same product, the category query ends in WHERE (Status = 0) OR ID_CtgProduto = 7 ORDER BY Dsc_CP. It returns 3, 5 and 7, the box finds key 7, and the list keeps its alphabetical order.

I considered removing the status condition altogether, but that would offer every retired category to every product, which the filter exists to prevent. I also considered leaving the queries alone and appending the old row to the list dataset afterwards. That would put it out of alphabetical order and would need its text carried over from before the reload. One condition in the SQL avoids both problems.

The subcategory needs more care because its query already has two conditions, and AND binds tighter than OR in SQL. I put the offered rows in parentheses in the common loader, so the grouping is explicit whatever condition a list passes. For category 3 and an inactive subcategory 12, today's query is WHERE ID_CtgProduto = 3 AND Status = 0, which loses 12. The new one is WHERE (ID_CtgProduto = 3 AND Status = 0) OR ID_SubCtgProduto = 12.

Keeping the held subcategory outside the parentheses is deliberate. If its row were later moved under another category, a condition nested inside the category test would still drop it and blank the box. When the user changes the category, the form probably clears the subcategory field, as the task of pCategoriaEscolhida suggests. The second half then asks for -1, and no subcategory of the former category comes along.

Null fields keep the convention the code has now, where inteiroOu turns a null into -1 and -1 finds no row. A new product without a category gets WHERE (Status = 0) OR ID_CtgProduto = -1, which returns exactly the active categories. A subcategory list with neither value asks for -1 on both sides and comes back empty, as it does today.

The loaders should read the field when the list is dropped down, not a value remembered from when the product was shown. The row to keep is the one the box is displaying, and the user may have changed it since. Reading Cadastro() inside the lambda gives that, and the present subcategory loader already reads its category this way.

A list is reloaded only while its dataset is closed or holds at most one row. After a normal load the held row therefore stays there for the rest of the visit, even if the user picks an active one, and can be picked again. Once the product is saved with an active category and opened anew, the inactive one is no longer among the choices. That seems right to me, since the exception exists for the product's current value alone.

Two small helpers in the unnamed namespace are enough. fCondicaoCampo writes a column equal to a field's value, with -1 for null, and pCarregaEscolhas assembles the query of a dropped-down list. I want pMostraListas to use fCondicaoCampo too, because the row found on show and the row kept at drop-down have to be the same one. It still sets m_categoriaMostrada to the category's id or -1, so the reference for a real category change is unaffected.

The legal framework follows the same pattern, with its column names qualified by the EL alias: EL.Status = 0 for the offered rows and EL.ID_EnqLegal for the held one. The comments that describe what the lists contain also need to match, namely the summary of the form, the note on the SQL constants, and the one above the category loader whose promise becomes true. The service code list takes its rows from a loader of its own and is not part of this change.

A test should show a product whose category, subcategory and legal framework are all inactive, drop each list down, and check that the box keeps its text and the field its value. It should also check that an inactive row the product does not hold is missing from the list, and that a new product is offered the active rows only. For the subcategory, an active row of another category must stay out, which would catch a mistake in the grouping of AND and OR.

@@ -2,7 +2,9 @@
  * Asks for the kind of a new product and edits a service with its prices, risk degrees and
  * suppliers. Showing a product runs the base form first, then opens the degree and headcount rows,
  * picks the pricing page and loads the lists. The lookup lists start with the row the product has
- * stored and are refilled with choices when dropped down. Tipo_Valor in the company's row decides
+ * stored and are refilled with choices when dropped down; the category, subcategory and legal
+ * framework lists then offer the active rows and the product's own, even when that one was
+ * deactivated. Tipo_Valor in the company's row decides
  * which pricing page is visible, at display, after a save and on a change. The category governs
  * the subcategory: changing or clearing it empties the subcategory and its list.
  */
@@ -83,7 +85,7 @@
     return f && !f->IsNull() ? f->AsInteger() : padrao;
 }
 
-// The constants stop before WHERE, and the callers add one row's id or the active rows. The
+// The constants stop before WHERE, and the callers add one row's id, the active rows or both. The
 // aliases Dsc_CP, Dsc_CPS and Dsc_EnqLegal are the list fields of the combo boxes and must match
 // them.
 const QString kSQLCategorias = QStringLiteral("SELECT ID_CtgProduto, Descricao AS Dsc_CP FROM Ctg_Produtos");
@@ -93,6 +95,25 @@
 // one part is missing: a null Siglas_Orgao and the text 'X' give ' - X'.
 const QString kSQLEnqLegais = QStringLiteral("SELECT EL.ID_EnqLegal, COALESCE(EL.Siglas_Orgao, '') || ' - ' ||"
                                              " COALESCE(EL.Dsc_Enquadramento, '') AS Dsc_EnqLegal FROM Enq_Legais EL");
+
+// The SQL condition that a column equals the id a field holds. A null field asks for -1, which
+// finds no row.
+QString fCondicaoCampo(const char* coluna, const Field* campo)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(coluna)).arg(inteiroOu(campo, -1));
+}
+
+// Fills a list that is dropped down: the rows offered to any product, and the row this product
+// holds (atual) even when it is not one of them. The box shows the text of the list row with the
+// field's key, so without its own row it would go blank while the field keeps the value.
+void pCarregaEscolhas(ClientDataSet* lista, const QString& sql, const QString& oferecidas, const QString& atual,
+                      const char* ordem)
+{
+    // The brackets keep an AND inside oferecidas apart from the row held.
+    pRetornaDataSetServer(lista, sql
+                                     + QStringLiteral(" WHERE (%1) OR %2 ORDER BY %3")
+                                           .arg(oferecidas, atual, QString::fromLatin1(ordem)));
+}
 
 // Joins two sides: the choice is written to campo through fonte, while the rows offered come from
 // lista, matched by chave and shown by texto. The caller places the box in the grid.
@@ -167,28 +188,34 @@
                               "Dsc_CP");
     GradeDados->addWidget(LcbCategoria, 3, 1);
     // The status filter applies to the choices offered. A product whose category was deactivated
-    // later still shows its name, since pMostraListas looks the row up by id without this filter.
+    // later still shows its name, before and after the list is dropped down: pMostraListas looks
+    // the row up by id without this filter, and the choices include the category held.
     pListaEscolha(LcbCategoria, [this] {
-        pRetornaDataSetServer(CdsCategorias, kSQLCategorias + QStringLiteral(" WHERE Status = 0 ORDER BY Dsc_CP"));
+        const Field* categoria = Cadastro()->FieldByName(QStringLiteral("ID_CtgProduto"));
+        pCarregaEscolhas(CdsCategorias, kSQLCategorias, QStringLiteral("Status = 0"),
+                         fCondicaoCampo("ID_CtgProduto", categoria), "Dsc_CP");
     });
     Rotulo("LbSubCategoria", QStringLiteral("Subcategoria"), 1, 2);
     LcbSubCategoria = caixaLista(PanelDados, "LcbSubCategoria", DsPadrao, "ID_SubCtgProduto", CdsSubCategorias,
                                  "ID_SubCtgProduto", "Dsc_CPS");
     GradeDados->addWidget(LcbSubCategoria, 3, 2);
     pListaEscolha(LcbSubCategoria, [this] {
-        // Without a category the query asks for -1 and offers no subcategory.
-        const int categoria = inteiroOu(Cadastro()->FieldByName(QStringLiteral("ID_CtgProduto")), -1);
-        pRetornaDataSetServer(CdsSubCategorias, kSQLSubCategorias
-                                                    + QStringLiteral(" WHERE ID_CtgProduto = %1 AND Status = 0"
-                                                                     " ORDER BY Dsc_CPS")
-                                                          .arg(categoria));
+        const ClientDataSet* ds = Cadastro();
+        const Field* categoria = ds->FieldByName(QStringLiteral("ID_CtgProduto"));
+        const Field* subcategoria = ds->FieldByName(QStringLiteral("ID_SubCtgProduto"));
+        // Without a category the condition asks for -1 and offers no active subcategory.
+        const QString ativas = fCondicaoCampo("ID_CtgProduto", categoria) + QStringLiteral(" AND Status = 0");
+        pCarregaEscolhas(CdsSubCategorias, kSQLSubCategorias, ativas,
+                         fCondicaoCampo("ID_SubCtgProduto", subcategoria), "Dsc_CPS");
     });
     Rotulo("LbEnqLegal", QStringLiteral("Enquadramento Legal"), 1, 3);
     LcbEnqLegal = caixaLista(PanelDados, "LcbEnqLegal", DsPadrao, "ID_EnqLegal", CdsEnqLegais, "ID_EnqLegal",
                              "Dsc_EnqLegal");
     GradeDados->addWidget(LcbEnqLegal, 3, 3);
     pListaEscolha(LcbEnqLegal, [this] {
-        pRetornaDataSetServer(CdsEnqLegais, kSQLEnqLegais + QStringLiteral(" WHERE EL.Status = 0 ORDER BY Dsc_EnqLegal"));
+        const Field* enquadramento = Cadastro()->FieldByName(QStringLiteral("ID_EnqLegal"));
+        pCarregaEscolhas(CdsEnqLegais, kSQLEnqLegais, QStringLiteral("EL.Status = 0"),
+                         fCondicaoCampo("EL.ID_EnqLegal", enquadramento), "Dsc_EnqLegal");
     });
     // A category changed takes the product out of its subcategory.
     connect(LcbCategoria, qOverload<int>(&QComboBox::activated), this,
@@ -454,18 +481,21 @@
 
 void TFrmCadProdutos::pMostraListas()
 {
-    // Only the stored rows, until a list is dropped down.
-    ClientDataSet* ds = Cadastro();
-    // -1 stands for a null field and finds no row, leaving that list empty.
-    const int categoria = inteiroOu(ds->FieldByName(QStringLiteral("ID_CtgProduto")), -1);
-    const int subcategoria = inteiroOu(ds->FieldByName(QStringLiteral("ID_SubCtgProduto")), -1);
-    const int enquadramento = inteiroOu(ds->FieldByName(QStringLiteral("ID_EnqLegal")), -1);
-    pRetornaDataSetServer(CdsCategorias, kSQLCategorias + QStringLiteral(" WHERE ID_CtgProduto = %1").arg(categoria));
-    pRetornaDataSetServer(CdsSubCategorias,
-                          kSQLSubCategorias + QStringLiteral(" WHERE ID_SubCtgProduto = %1").arg(subcategoria));
-    pRetornaDataSetServer(CdsEnqLegais, kSQLEnqLegais + QStringLiteral(" WHERE EL.ID_EnqLegal = %1").arg(enquadramento));
-    // The reference pCategoriaEscolhida compares with to tell a real change.
-    m_categoriaMostrada = categoria;
+    // Only the stored rows, until a list is dropped down. The same conditions keep these rows among
+    // the choices then.
+    const ClientDataSet* ds = Cadastro();
+    // A null field finds no row, leaving that list empty.
+    const Field* categoria = ds->FieldByName(QStringLiteral("ID_CtgProduto"));
+    const Field* subcategoria = ds->FieldByName(QStringLiteral("ID_SubCtgProduto"));
+    const Field* enquadramento = ds->FieldByName(QStringLiteral("ID_EnqLegal"));
+    pRetornaDataSetServer(CdsCategorias,
+                          kSQLCategorias + QStringLiteral(" WHERE ") + fCondicaoCampo("ID_CtgProduto", categoria));
+    pRetornaDataSetServer(CdsSubCategorias, kSQLSubCategorias + QStringLiteral(" WHERE ")
+                                                + fCondicaoCampo("ID_SubCtgProduto", subcategoria));
+    pRetornaDataSetServer(CdsEnqLegais,
+                          kSQLEnqLegais + QStringLiteral(" WHERE ") + fCondicaoCampo("EL.ID_EnqLegal", enquadramento));
+    // The reference pCategoriaEscolhida compares with to tell a real change; -1 for no category.
+    m_categoriaMostrada = inteiroOu(categoria, -1);
     // With the company's row closed the pointer is null and inteiroOu turns it into -1.
     const Field* codigo = CdsProd_Emp->Active() ? CdsProd_Emp->FindField(QStringLiteral("ID_TabCodServico")) : nullptr;
     pCarregaCodServico(CdsTab_CodServico, inteiroOu(codigo, -1));
